When a link's "bends" or "way" is malformed, the mistake passes silently. A coordinate that is missing or not a number counts as 0, and a "bends" that is not an array is ignored, so the link takes a wrong route without any hint. Such input should be rejected with an error that names the key and, for a bad point, its position. Well-formed routes must load as before.

PointsOf takes a QJsonArray and turns every element into a point by reading pair[0] and pair[1] through Twips. If an element is not an array, or is too short, those lookups give an undefined value, which counts as 0 pixels. ApplyLink adds a second silent step, because it calls toArray() on the value of "way" or "bends", and toArray() gives an empty array for anything that is not one. By the time PointsOf runs, it cannot tell a wrong type from an empty list.

Two inputs show the effect. With "bends": [10, 20, 30, 40], where the inner brackets were forgotten, the present code makes four points at 0, 0 and inserts them at positions 1 to 4. With "way": [[10, 20], [30]] the second point becomes 30, 0. Under the new code the first input stops with: point 1 of "bends" is not a pair of numbers. The second gives the same message for point 2 of "way". A string such as "bends": "10,20" adds no bends today, and will be reported as no list of points.

The check belongs in PointsOf, since both keys go through it. I pass it the link's object and the key instead of a converted array, so that it sees the value before toArray() hides its type, and so that the message can name the key. Making Twips strict would be the other obvious way, but SliceText.cpp and MapText.cpp also use Twips for node positions and sizes, where an absent value may well be meant to count as 0. Twips also knows neither the key nor the position of the point, so its message would help less. Complain is the right way to fail, because the neighbouring code already uses it for bad input.

A point has to be an array of exactly two numbers. A third element is ignored today and will be an error, because it suggests that the author meant something else. An empty "bends" array stays valid and adds nothing. An empty "way" still reaches Assign, which has its own error 5 for fewer than two points, so I don't repeat that rule. A null "bends" is present but is not an array, so it will be rejected as well. When both keys are present, "bends" is still not read, and therefore not checked either; the comment in ApplyLink should say so.

PointsOf finishes before Assign is called and before the loop inserts its first bend, so a bad point never leaves half a route behind. The keys handled by Apply are set before that, as they are now. Tests should pin down the flat list, the one-element pair, a coordinate given as a string, a pair of three numbers and a "bends" that is no array, each with its message. They should also check that a valid "way", a valid "bends" and an empty "bends" give the same points as before.

@@ -62,10 +62,25 @@
     return diagram::Picture::FromImage(image);
 }
 
-std::vector<diagram::Point> PointsOf(const QJsonArray &pairs) {
+// The points that the object lists under `key`.
+std::vector<diagram::Point> PointsOf(const QJsonObject &text, const QString &key) {
+    const QJsonValue list = text[key];
+    // Checked before toArray, which would make an empty list of any other value.
+    if (!list.isArray()) Complain(QStringLiteral("\"%1\" is no list of points").arg(key));
+    const QJsonArray pairs = list.toArray();
     std::vector<diagram::Point> points;
-    // Each pair is [x, y] in pixels, and a missing coordinate reads as 0.
-    for (const QJsonValue pair : pairs) points.push_back({Twips(pair[0]), Twips(pair[1])});
+    // Each pair is [x, y] in pixels. Anything else is an error, for Twips would read what is missing
+    // as 0 and send the link through the corner of the surface.
+    for (const QJsonValue pair : pairs) {
+        const bool complete = pair.toArray().size() == 2 && pair[0].isDouble() && pair[1].isDouble();
+        if (!complete) {
+            // Points are counted from 1 in the message.
+            Complain(QStringLiteral("point %1 of \"%2\" is not a pair of numbers")
+                         .arg(points.size() + 1)
+                         .arg(key));
+        }
+        points.push_back({Twips(pair[0]), Twips(pair[1])});
+    }
     return points;
 }
 
@@ -205,14 +220,15 @@
 
 void ApplyLink(diagram::Link &link, const QJsonObject &text) {
     Apply(link, text, LinkSetters(), {"from", "to", "bends", "way"});
-    // "way" replaces every point, ends included. "bends" is used only when "way" is absent.
+    // "way" replaces every point, ends included. "bends" is read, and checked, only when "way" is
+    // absent. Either list is checked as a whole before the route changes.
     if (text.contains("way")) {
-        link.Points().Assign(PointsOf(text["way"].toArray()));
+        link.Points().Assign(PointsOf(text, "way"));
     } else if (text.contains("bends")) {
         // Bends go in from position 1, right after the source end, in their order. Two bends take
         // positions 1 and 2, and the destination end moves behind them.
         int position = 1;
-        for (const diagram::Point &bend : PointsOf(text["bends"].toArray()))
+        for (const diagram::Point &bend : PointsOf(text, "bends"))
             link.Points().Insert(position++, bend);
     }
 }
